The benchmark for saving a large result file reports only its speed and the file size, and it runs for only one recording length. A save that starts holding the whole document in memory would therefore go unnoticed, although the load benchmarks already report the memory they add at their peak.

Please have the large save report its peak added memory too, in total and per byte of file. It should cover the 12-hour recording, the large one, the detector's busy day and, when CORVANEL_BENCH_RESULT_FILE is set, that result. The user's own file must not be written to.

`BM_SaveLargeResultFile` builds one recording of `LargeHours()` hours, saves it in a loop and publishes the bytes processed and `file_MB`. It publishes nothing about memory. The comment at the top of the file says that the large cases save and load recordings of 12 hours and of two days, but the save covers only the `LargeHours()` one. So the save side falls short of the load side both in what it reports and in which recordings it covers.

Memory matters here because `SaveMotionAnalysisResultFile` is documented to write straight from the model into a temporary, a block at a time. That promise is easy to break, for instance by collecting the document in one string first. Such a change could leave the speed almost as it was and still add about the file's size to the process. The number that exposes it is the peak above the memory held before the save, and the load benchmarks already publish it as `peak_added_MB` and `peak_per_file_byte`. I use the same counter names so that saves and loads can be compared directly.

The simplest place to measure is around the whole loop. I call `ResetPeak()` once the model exists, read `VmRSS`, let the saves run, and read `VmHWM` straight afterwards. `BM_LoadBusyResultFile` instead samples its first iteration between `PauseTiming` and `ResumeTiming`, because it also has a reference pass and must free a model in every round. A save leaves no model behind, so the highest point over both iterations is the figure I want, and the timed loop stays exactly as it is. The reset has to come after the model is built, because otherwise the building itself would count towards the peak.

Take a process that holds 900,000 KiB before the loop and peaks at 901,024 KiB, with a file of 1,000,000,000 bytes. Today the output for that run shows `file_MB` as 1000 and the throughput, and nothing else tells me how the save behaved. With the new counters, `peak_added_MB` is 1024 / 1024.0 = 1 and `peak_per_file_byte` is about 0.001. If the save held the whole text instead, the peak would rise by roughly 954 MiB and the ratio would be close to 1. Those two outcomes cannot be confused, whereas today they would look alike apart from timing.

Several sizes make the figure more useful. A save that works in blocks should add about the same amount for 12 hours as for 48, while one that holds the document grows with the file. The detector's busy day is worth having as well, because its numbers carry all their digits and so exercise the number formatting harder than the regular recording does. I therefore make the hours an argument, with -1 for the busy day and 0 for the named file, which are the meanings the load cases already give those values.

Choosing the model is currently written inside `MadeBusyFile`, as a conditional between `BusyDayResult` and `RecognisedResult`. The save needs the same choice, so I move it into a helper, `BusyResult`, which also loads the named result for 0 hours. `MadeBusyFile` calls it for the files it has to make. If the variable is set but empty, `MadeBusyFile(0)` falls through to a recording of zero hours today. The helper checks for an empty name so that this outcome stays the same instead of turning into an attempt to load an empty path.

The named file needs care, because a save benchmark that wrote to it would replace the user's data. The target is always `BusyFile(hours)`, which for 0 hours is a name under `PrivateTempFolder()`, so the user's file is only read. That copy is removed at the end, since the load cases with 0 hours read the original. The other files stay in place, because `MadeBusyFile` skips making a file that already exists and can pick them up.

The subtraction of `VmHWM` and the starting value, with its division by 1024, already stands in two load benchmarks, and the save would be a third copy. I put it into `PeakAddedMb` and use it in all three places, so the counters keep one definition. The arithmetic is the same, so the load figures do not change in meaning.

There are two visible consequences. The benchmark's reported name now carries the hours argument, so a filter that spells out the old full name needs adjusting, while one that matches on `BM_SaveLargeResultFile` still works. A full run also takes longer and needs room for the extra models, though setting `CORVANEL_BENCH_LARGE_HOURS` to 12 makes the large case the same size as the 12-hour one.

I would check this by running the save cases alone. Each should print both memory counters, and the added peak should stay about level between 12 hours and the large size. With a named result set, the 0-hour case should appear, the named file should be unchanged afterwards, and its copy should be gone from the temporary folder. I do not add a hard limit on the peak, because the benchmarks here report figures and leave the judgement to the reader.

@@ -3,8 +3,8 @@
 // such a result happens after every scan and on every project open. The
 // large cases save and load a busy recording of 12 hours (about 240 MB) and
 // two days (about 1 GB), on one core, beside a plain RapidJSON parse of the
-// same file, and report the memory a load adds at its peak against the
-// file's size.
+// same file, and report the memory a save or a load adds at its peak against
+// the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/filereadstream.h>
@@ -85,8 +85,24 @@
 }
 
 // A result file of the user's (a detector's real result, say), named by
-// CORVANEL_BENCH_RESULT_FILE: the cases with 0 hours load it.
+// CORVANEL_BENCH_RESULT_FILE: the cases with 0 hours load it, or save what it
+// holds to a copy.
 const char* NamedResultFile() { return std::getenv("CORVANEL_BENCH_RESULT_FILE"); }
+
+// The model of a large case: a busy recording of AHours, the named file's
+// result for 0, a detector's busy day for -1.
+std::unique_ptr<TQZMotionAnalysisResult> BusyResult(int32_t AHours) {
+  if (AHours < 0) return crn::bench::BusyDayResult();
+  const char* named = NamedResultFile();
+  if (AHours == 0 && named && *named) return LoadMotionAnalysisResultFile(named);
+  return crn::bench::RecognisedResult(AHours * 60, 60);
+}
+
+// How far the process's memory rose, at its peak since ResetPeak, above the
+// ABeforeKb it held then.
+double PeakAddedMb(int64_t ABeforeKb) {
+  return static_cast<double>(StatusKb("VmHWM") - ABeforeKb) / 1024.0;
+}
 
 const std::filesystem::path& MadeBusyFile(int32_t AHours) {
   static std::map<int32_t, std::filesystem::path> made;
@@ -94,22 +110,42 @@
   if (file.empty() && AHours == 0) file = NamedResultFile();
   if (file.empty()) {
     file = BusyFile(AHours);
-    if (!std::filesystem::exists(file))
-      SaveMotionAnalysisResultFile(
-          (AHours < 0 ? crn::bench::BusyDayResult() : crn::bench::RecognisedResult(AHours * 60, 60)).get(), file);
+    if (!std::filesystem::exists(file)) SaveMotionAnalysisResultFile(BusyResult(AHours).get(), file);
   }
   return file;
 }
 
+// The save of a busy result of state.range(0) hours (0: the named file's, to
+// a copy; -1: a detector's busy day) and the memory the saves add at their
+// peak beside the model. The document is written a block at a time, so that
+// memory should not grow with the file.
 void BM_SaveLargeResultFile(benchmark::State& state) {
-  auto r = crn::bench::RecognisedResult(LargeHours() * 60, 60);
-  const auto file = BusyFile(LargeHours());
+  const auto hours = static_cast<int32_t>(state.range(0));
+  const auto r = BusyResult(hours);
+  const auto file = BusyFile(hours);
+  // After the model is made: its making is no part of the peak.
+  ResetPeak();
+  const int64_t before = StatusKb("VmRSS");
   for (auto _ : state) SaveMotionAnalysisResultFile(r.get(), file);
+  const double peakAddedMb = PeakAddedMb(before);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_SaveLargeResultFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.counters["peak_added_MB"] = peakAddedMb;
+  state.counters["peak_per_file_byte"] = peakAddedMb * 1048576.0 / static_cast<double>(bytes);
+  // The load cases read the named file itself, not this copy.
+  if (hours == 0) std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveLargeResultFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("hours")
+    ->Arg(12)
+    ->Arg(LargeHours())
+    ->Arg(-1)
+    ->Apply([](benchmark::internal::Benchmark* ABench) {
+      if (NamedResultFile()) ABench->Arg(0);
+    });
 
 // Page faults that trapped: the ones that cost. The kernel counts the
 // pages that a reader faults in many at once (MADV_POPULATE_WRITE) among
@@ -213,7 +249,7 @@
     loadClock.AddTo(load);
     loadFaults += MinorFaults() - faults;
     loadTrapped += trapped.Now() - trappedBefore;
-    if (first) peakAddedMb = static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+    if (first) peakAddedMb = PeakAddedMb(before);
     first = false;
     loaded.reset();
     state.ResumeTiming();
@@ -276,7 +312,7 @@
       faults += static_cast<double>(end.ru_minflt - start.ru_minflt);
     });
     reader.join();
-    peakAddedMb += static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+    peakAddedMb += PeakAddedMb(before);
     std::thread releaser([&] {
       const auto start = std::chrono::steady_clock::now();
       loaded.reset();
